When the test of PostgreSQL column types fails, its output is hard to act on. A wrong field kind or metatype is reported with only the column name as our own text, and a failure on the all-NULL row carries the same text as one on the filled row. If either row is missing, the assertion says nothing about it. Failures should say which row and column they concern, show expected and actual types by name, show the value involved when a value check fails, and say which row was missing. What the test checks must stay the same.

The test opens a query on velta.tipos, walks a table of cases against the filled row, moves on with proximo and walks the same table against the all-NULL row. The checks are sound, but the text attached to them is thin. In the first loop the TipoCampo check and the metatype check append only caso.coluna. In the second loop both checks append exactly the same thing. The two assertions that position the query, on abrePrimeira and proximo, append nothing.

The types are the real subject here, and they are what the output explains worst. TipoCampo is a scoped enum, so without a printer googletest can probably show only its number or raw bytes. The metatype comparison is between an int and a QMetaType::Type, so it also comes out as numbers. Suppose n8 started to come back as a 64-bit integer. Today our text for both type failures is just "n8", and the reader has to look up that metatype 2 is int and 4 is qlonglong. The value check would not help, because QVariant equality compares numbers by value and 12345678 still equals 12345678.

With the new messages, the same fault reads "expected Inteiro32, got Inteiro64" for the field kind and "expected int, got qlonglong" for the metatype. Both sit under a trace that says "filled row, column n8". For the metatype I can use the name Qt already holds, through QMetaType::name(). For TipoCampo I need a small switch that returns each enumerator's name. It belongs in an anonymous namespace in this test, since only the messages here need it. An enum value outside the known ones falls through to a fixed text, so the function always returns something printable.

I considered giving googletest a PrintTo overload for TipoCampo instead. That would change how the enum prints wherever the overload is seen, and it would have to live beside the enum to be found reliably by argument-dependent lookup. It would also leave the metatype ids as plain integers. Naming both types in the message text handles the two checks in the same way and stays local.

For the row and column I prefer SCOPED_TRACE at the top of each loop body over repeating the text in every message. A trace attaches to any failure raised in that iteration, so a check added to the loop later gets the context for free. Its limit is an exception: if valor threw, unwinding would drop the trace before googletest reported the failure. These loops exist to compare returned values, so I accept that instead of wrapping each read in a try block.

The NULL row needs the actual value as well. If n4 came back as 0 instead of null, the present text would be "n4", which is also what a wrong type in the filled row produces. The new output says "NULL row, column n4" and "value: 0". A value that is null but has lost its type has no metatype name, and QMetaType::name() then gives a null pointer. googletest's message stream prints a null pointer as "(null)", so passing the name straight to the message is safe, whereas building a std::string from it would not be. In the first loop, the value check shows the expected text next to the actual one.

No expectation moves. Reading c.tipo into a local before comparing it keeps the same call and the same comparison, and the order of the checks stays as it is. The row assertions remain fatal, and now say that velta.tipos returned no row, or that no NULL row followed the filled one. Since the success path gives the same results, no further test is needed. The messages can be confirmed by temporarily putting a wrong expectation in one case and reading the output for each row.

@@ -8,6 +8,28 @@
 #include <gtest/gtest.h>
 
 using MapeamentoTiposTeste = TesteComBanco;
+
+namespace {
+
+// Lets the failure messages show a field kind by its name instead of its number.
+const char* nomeTipo(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Inteiro8: return "Inteiro8";
+    case TipoCampo::Inteiro16: return "Inteiro16";
+    case TipoCampo::Inteiro32: return "Inteiro32";
+    case TipoCampo::Inteiro64: return "Inteiro64";
+    case TipoCampo::Decimal: return "Decimal";
+    case TipoCampo::Flutuante: return "Flutuante";
+    case TipoCampo::DataHora: return "DataHora";
+    case TipoCampo::Texto: return "Texto";
+    case TipoCampo::Logico: return "Logico";
+    case TipoCampo::Binario: return "Binario";
+    case TipoCampo::Outro: return "Outro";
+    }
+    return "unknown TipoCampo";
+}
+
+} // namespace
 
 TEST_F(MapeamentoTiposTeste, ColunasNumericasEDatasViramOsTiposCombinados) {
     banco->executaComoAdministrador(QStringLiteral(
@@ -21,7 +43,7 @@
 
     // NULLS LAST puts the filled row first, so proximo then reaches the NULL row.
     Consulta c(QStringLiteral("SELECT * FROM velta.tipos ORDER BY n2 NULLS LAST"));
-    ASSERT_TRUE(c.abrePrimeira());
+    ASSERT_TRUE(c.abrePrimeira()) << "velta.tipos returned no row";
     struct Caso {
         const char* coluna;
         TipoCampo tipo;
@@ -47,20 +69,27 @@
          QVariant::fromValue<qint64>(9007199254740993LL)},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "filled row, column " << caso.coluna);
         const QString coluna = QString::fromUtf8(caso.coluna);
-        EXPECT_EQ(c.tipo(c.indice(coluna)), caso.tipo) << caso.coluna;
+        const TipoCampo tipo = c.tipo(c.indice(coluna));
+        EXPECT_EQ(tipo, caso.tipo)
+            << "expected " << nomeTipo(caso.tipo) << ", got " << nomeTipo(tipo);
         const QVariant v = c.valor(coluna);
         // QVariant equality compares numbers by value across types, so the metatype id is checked
         // on its own.
-        EXPECT_EQ(v.metaType().id(), caso.meta) << caso.coluna;
-        EXPECT_EQ(v, caso.esperado) << caso.coluna << " = " << v.toString().toStdString();
+        EXPECT_EQ(v.metaType().id(), caso.meta)
+            << "expected " << QMetaType(caso.meta).name() << ", got " << v.metaType().name();
+        EXPECT_EQ(v, caso.esperado) << "expected " << caso.esperado.toString().toStdString()
+                                    << ", got " << v.toString().toStdString();
     }
 
-    ASSERT_TRUE(c.proximo());
+    ASSERT_TRUE(c.proximo()) << "no NULL row after the filled row";
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "NULL row, column " << caso.coluna);
         const QVariant v = c.valor(QString::fromUtf8(caso.coluna));
         // On the NULL row each value is null yet carries the same metatype as in the filled row.
-        EXPECT_TRUE(v.isNull()) << caso.coluna;
-        EXPECT_EQ(v.metaType().id(), caso.meta) << caso.coluna;
+        EXPECT_TRUE(v.isNull()) << "value: " << v.toString().toStdString();
+        EXPECT_EQ(v.metaType().id(), caso.meta)
+            << "expected " << QMetaType(caso.meta).name() << ", got " << v.metaType().name();
     }
 }
